A file that mentions a path through a hidden directory gets false "references" edges. "~/.config/foo.json" yields one edge to "/.c" and another to "onfig/foo.json", neither of which names a real file. Such a mention should give the single reference "config/foo.json", in line with what "~/.github/ci.yml" gives. A bare dot name after a slash, such as "conf/.json", should give no reference.

The last loop of `parse_relations` takes every span from `path_candidates` and pushes it as a "references" edge if it contains a "/". A candidate is a run of path characters followed by "." and the longest known source extension that fits, and nothing requires the extension to end the word. That goes wrong when the "." opens a hidden name instead of ending a file stem. In "~/.config/foo.json" the run before the first "." is just "/", and "c" is a known extension, so "/.c" becomes a candidate. The next candidate can only start after it, which leaves "onfig/foo.json". Both contain a slash, so both become edges to things that do not exist.

The sign of this case is precise: the character directly before the candidate's "." is "/". Such a candidate has no file stem, so I pass over it. Dropping it alone is not enough, because the cut-off "onfig/foo.json" would still be pushed. I therefore remember where the hidden name begins, just past its dot, and where the dropped candidate ended. If the next candidate starts exactly at that end, it is the rest of the same word, and its start moves back to the hidden name. The result is "config/foo.json".

I considered keeping the dot and the leading part, as in "/.config/foo.json". However, a hidden directory whose name does not open with a known extension already loses its dot: "~/.github/ci.yml" gives "github/ci.yml". Following that form keeps hidden directories consistent. I also leave `path_candidates` alone. Its header documents the exact span rule, and its tests compare whole lists of spans, so filtering belongs in the step that decides which candidates are references. That step becomes a small helper, `path_references`, which `parse_relations` loops over.

Several hidden directories in a row need the same treatment. "a/.config/.cache/x.json" has the candidates "a/.c", "onfig/.c" and "ache/x.json". The second also has "/" before its dot, so it is dropped and replaces the remembered position, and the third becomes "cache/x.json". A hidden name that is a whole extension works too: "a/.json/foo.ts" gives "json/foo.ts", where today it gives "a/.json" and "/foo.ts". "conf/.json" on its own now yields nothing, which is a visible loss of one edge, but a name made only of a dot and an extension has no stem to refer to. Looking at the character before the dot is safe, because a candidate always has at least one path character there.

An ordinary mention such as "src/a.py" has a letter before its dot and no dropped candidate ending at its start, so it is pushed as before, and a candidate without a slash is still skipped. Tests should pin "~/.config/foo.json", the chained case, "conf/.json" with no reference, and "~/.github/ci.yml" as the form to match. A further case should put an unrelated path after a space following a hidden name, to show that only a directly adjoining candidate has its start moved.

@@ -42,6 +42,30 @@
   for (auto ext : REF_EXTENSIONS)
     if (rest.substr(0, ext.size()) == ext) return ext.size();
   return 0;
+}
+
+// The path-like references of `text`: its candidates that hold a "/". One
+// with a "/" right before its "." has no file stem: it is the start of a
+// hidden name ("~/.config" gives "/.c") and is passed over. A candidate that
+// goes on from there ("onfig/foo.json") is the rest of the same word, so it
+// starts at the hidden name instead ("config/foo.json"), as it does for a
+// name that opens with no extension ("~/.github/ci.yml": "github/ci.yml").
+std::vector<std::string_view> path_references(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t hidden_name = 0;                      // just past the dot of the last hidden name
+  std::size_t hidden_end = std::string_view::npos;  // where its candidate ended
+  for (const auto& c : path_candidates(text)) {
+    const std::size_t start = c.start == hidden_end ? hidden_name : c.start;
+    const auto cand = text.substr(start, c.end - start);
+    const std::size_t dot = cand.find('.');  // never 0: a candidate's run is not empty
+    if (cand[dot - 1] == '/') {
+      hidden_name = start + dot + 1;
+      hidden_end = c.end;
+      continue;
+    }
+    if (cand.find('/') != std::string_view::npos) out.push_back(cand);
+  }
+  return out;
 }
 
 // ---- "import ... from 'target'" -------------------------------------------------
@@ -246,10 +270,7 @@
 
   if (rules && rules->imports) rules->imports(out);
 
-  for (const auto& c : path_candidates(text)) {
-    auto cand = text.substr(c.start, c.end - c.start);
-    if (cand.find('/') != std::string_view::npos) out.push(cand, "references");
-  }
+  for (auto ref : path_references(text)) out.push(ref, "references");
   return edges;
 }
 
